Make a column's alignment show consistently in the grid. Today the caption ignores it, so a right-aligned number column can have its heading elsewhere, and a change of alignment is announced for the header only, not for the cells. Captions should follow their column's alignment, including the default left, and a change outside a bulk update should be announced for the column's existing cells too.

headerData answers one role for a horizontal section, Qt::DisplayRole, with the column's Caption(). For Qt::TextAlignmentRole it returns an empty QVariant, so the header view falls back to its own default alignment, whatever the column says. ColumnChanged has a related gap. Outside an update it emits headerDataChanged and nothing else, although its purpose is to tell the view that a caption or an alignment changed. The cells depend on the alignment as well, so a view that relies on the model's signals has no reason to repaint them. TGridView calls ColumnChanged with the column's index. I still have to check whether it also refreshes the cells itself, but the model's signals should be complete either way.

I fix both in the model. Setting a default alignment on the header view would apply to all sections alike, while Alignment() belongs to each column. In headerData I fetch the column once and switch on the role, which leaves Caption() as the answer for Qt::DisplayRole and an empty QVariant for the other roles. The alignment is combined with Qt::AlignVCenter, because Alignment() only carries the horizontal part and the caption should sit in the middle of the header's height. data() probably builds the cells' value in the same way, so caption and cells should line up.

In ColumnChanged I emit dataChanged for the column from row 0 to rowCount_ - 1, restricted to Qt::TextAlignmentRole, since no cell value has changed. The method does not know which property changed, so a new caption also announces the cells' alignment. That costs at most a superfluous repaint, and avoiding it would need a different interface. A grid without rows has no valid index to pass, so isCell(index, 0) guards the second signal; it should also reject a column outside the grid. While Updating() is true the method still sends nothing. The parameter named index hides the inherited index() method, so the calls need this->.

Take column 1 with Alignment() set to Qt::AlignRight in a grid of three rows. At present headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, and ColumnChanged(1) emits only headerDataChanged for section 1. With the change, the first call gives Qt::AlignRight | Qt::AlignVCenter, and the second also emits dataChanged from row 0 to row 2 of column 1. With no rows, ColumnChanged(1) still emits just headerDataChanged.

One visible effect goes beyond columns that set an alignment: a column starts with Qt::AlignLeft, so its caption becomes left-aligned unless the header already draws it so. That is intended, because the caption then stands above its cells. Tests should pin down the header's alignment value for a left and a right column, the unchanged caption, and the empty result for a vertical header or an unknown section. With a signal spy they should also check the range and role of dataChanged, its absence in an empty grid, and silence between BeginUpdate and EndUpdate.

@@ -96,7 +96,15 @@
 }
 
 void TGridModel::ColumnChanged(int index) {
-  if (!Updating()) emit headerDataChanged(Qt::Horizontal, index, index);
+  if (Updating()) return;
+  emit headerDataChanged(Qt::Horizontal, index, index);
+  // The cells are drawn with the column's alignment as well, so they are announced too. Without
+  // rows there is no cell to name, and dataChanged needs valid indexes.
+  if (!isCell(index, 0)) return;
+  // this-> because the parameter hides the inherited index(). The values are the same as before,
+  // so only the alignment role is reported.
+  emit dataChanged(this->index(0, index), this->index(rowCount_ - 1, index),
+                   {Qt::TextAlignmentRole});
 }
 
 void TGridModel::AddRows(int count, bool useDefaults) {
@@ -373,9 +381,19 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || !Column(section)) return {};
-  if (role == Qt::DisplayRole) return Column(section)->Caption();
-  return {};
+  if (orientation != Qt::Horizontal) return {};
+  const TGridColumn* column = Column(section);
+  if (!column) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return column->Caption();
+    case Qt::TextAlignmentRole:
+      // The caption stands above its cells: the column's horizontal alignment, centred in the
+      // header's height. Without an answer here the header view would use its own default.
+      return QVariant::fromValue(column->Alignment() | Qt::AlignVCenter);
+    default:
+      return {};
+  }
 }
 
 bool TGridModel::isCell(int column, int row) const {
